When a second-level subsidiary or a level-2 cost centre is saved under a parent that exists and allows that level but is inactive, the refusal says that the parent is undefined or has no second level. Neither is true, so the user looks for the wrong fault. The refusal should say that the parent is inactive. Saves refused for the other two reasons keep their present message.

Both `agentSub` and `cost2` look up the parent with a single query that mixes three kinds of condition: the code, the flag that allows a lower level, and the status. In `agentSub` the status part is `Status = 1 AND MainStatus = 1`; in `cost2` it is `Status = 1`. An empty answer can therefore mean three things, but the message names only two of them: not defined, or without a second level. An inactive parent falls into the same branch and gets a sentence that is wrong about it.

Take the widths from the comment in `cost2`, 3 digits for level 1 and 5 in full. A typed "1205" is filled to "01205", and the parent searched for is "012". If centre "012" has `cost_SUB_SITUATION` 1 and `Status` 0, the query finds no row today, and the user reads that the centre is undefined or has no second level. With the new check the answer is «مركز ارزش 1 غيرفعال است». Likewise, if a subsidiary "123456" has `ACC_DETAILS_SITUATION` 1 and `Status` 1 but `MainStatus` 0, `agentSub` now answers «حساب معين يا حساب كل آن غيرفعال است». That text names both accounts because either status can be the cause.

I keep the first query as it is and ask a second one only when it finds nothing. The second query drops the status conditions and keeps the code and the flag, so a row found there can only have failed on status. The alternative is one query that returns the status and flag columns, with the decision made in C++. That would also change how an accepted parent is found, whereas with the second query a save that passes makes the same lookup as before. Since both queries need the same parent code, I give it a name, `agentCode` in one method and `cost1Code` in the other, so that the two searches cannot drift apart.

Some cases need care. A parent that is inactive and also does not allow the lower level is not found by the second query either, so it keeps the present message, which is true of it. The second query can itself fail, so I clear the errors before it and test `failed(r)` before looking at the answer; a failure then comes back as a server error and not as a statement about the parent. I expect `vw_AccAgent` to contain inactive rows, because it is filtered on both status columns, but its definition still has to be checked. If the view left them out, the old message would simply remain.

`frmAccAgentSub` and `frmCostCenterSub` return these results directly, and `message` is the text the user sees, so no window has to change. Tests should cover an inactive parent that allows the lower level in both methods, including an active subsidiary under an inactive general account. They should also pin the present message for an unknown parent and for one that does not allow the lower level, and confirm that an active, permitted parent still passes.

@@ -158,14 +158,26 @@
     const QString code = r.auditCode;
     // The parent is named by the leading digits of the code's value, as for general accounts.
     const QString value = codes::withoutLeadingZeros(code);
+    const QString agentCode = value.left(m_codes.lengths().agentFull());
     m_conn.ClearErrors();
     const QVariant parent =
         m_conn.Scalar(QStringLiteral("SELECT Uniqueid FROM vw_AccAgent WHERE Status = 1 AND MainStatus = 1 "
                                      "AND ACC_DETAILS_SITUATION = 1 AND ACC_AGENT_CODE1 = ?"),
-                      {value.left(m_codes.lengths().agentFull())});
-    if (failed(r)) return r;
-    if (!parent.isValid() || parent.isNull())
+                      {agentCode});
+    if (failed(r)) return r;
+    if (!parent.isValid() || parent.isNull()) {
+        // Asked again without the two status conditions: a row found now was passed over only
+        // because it or its general account is inactive.
+        m_conn.ClearErrors();
+        const QVariant inactive =
+            m_conn.Scalar(QStringLiteral("SELECT Uniqueid FROM vw_AccAgent "
+                                         "WHERE ACC_DETAILS_SITUATION = 1 AND ACC_AGENT_CODE1 = ?"),
+                          {agentCode});
+        if (failed(r)) return r;
+        if (inactive.isValid() && !inactive.isNull())
+            return refuse(QStringLiteral("حساب معين يا حساب كل آن غيرفعال است"));
         return refuse(QStringLiteral("حساب معين تعريف نشده يا داراي معين سطح دوم نمي باشد"));
+    }
     // The duplicate procedure gets the value without leading zeros, the same form the parent was
     // searched with; the own part below is still cut from the full code.
     if (duplicate(QStringLiteral("agentsub_Duplicate"), id, value, r)) return r;
@@ -203,13 +215,24 @@
     m_conn.ClearErrors();
     // The parent comes from the filled code. With 3 digits for level 1 and 5 in full, "1205"
     // becomes "01205", its parent "012" and its own part "05".
+    const QString cost1Code = m_codes.parentCode(Level::Cost2, code);
     const QVariant parent =
         m_conn.Scalar(QStringLiteral("SELECT Uniqueid FROM costcenter WHERE cost_SUB_SITUATION = 1 "
                                      "AND Status = 1 AND Cost_CODE = ?"),
-                      {m_codes.parentCode(Level::Cost2, code)});
-    if (failed(r)) return r;
-    if (!parent.isValid() || parent.isNull())
+                      {cost1Code});
+    if (failed(r)) return r;
+    if (!parent.isValid() || parent.isNull()) {
+        // As for second-level subsidiaries: a row found without the status condition is inactive.
+        m_conn.ClearErrors();
+        const QVariant inactive =
+            m_conn.Scalar(QStringLiteral("SELECT Uniqueid FROM costcenter "
+                                         "WHERE cost_SUB_SITUATION = 1 AND Cost_CODE = ?"),
+                          {cost1Code});
+        if (failed(r)) return r;
+        if (inactive.isValid() && !inactive.isNull())
+            return refuse(QStringLiteral("مركز ارزش 1 غيرفعال است"));
         return refuse(QStringLiteral("مركزارزش 1 تعريف نشده يا داراي مركزارزش سطح دوم نمي باشد"));
+    }
     if (duplicate(QStringLiteral("costSub_Duplicate"), id, code, r)) return r;
     // The row takes the parent's identity, the full code and the own part, so a change of one must
     // keep the three in step.
